The waits for the SIP test peers are fixed: kamailio gets about 10 s per start attempt, a sipp UAS about 2 s to bind its port, and every sipp run ends after 60 s. On a loaded machine or under a sanitizer these can be too short, and tests then fail for reasons unrelated to the code under test. Let RINGOVA_PEER_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these three limits. Unset or empty keeps today's limits, and any other value is reported as an error. A sipp UAS that has already exited should end the wait for its port immediately.

The time limits for the peers are literals. KamailioPeer probes the registrar at most 100 times per start attempt with a 100 ms timeout each, which its comment sums up as about 10 s. SippPeer passes "60s" after "-timeout", and as a UAS it checks its port at most 200 times with a 10 ms sleep between checks, about 2 s. Someone running the tests on a slower setup can change none of these without changing the source.

The UAS wait is the most fragile of the three. When the 200 checks run out, the constructor returns without throwing, as its comment admits. The test then talks to a port where sipp may not be listening yet, and the failure shows up later as an unanswered call. Kamailio is better off, because its start is tried up to three times, but each attempt has the same fixed budget, so a uniformly slow machine can use up all of them in the same way.

I could simply raise the constants. That would make a kamailio that stays alive but never answers take longer to report on every machine, including the fast ones where the present limits are probably fine. A constructor parameter is no better: slowness belongs to the machine and the build, not to a single test, and every call would have to pass the value along. An environment variable fits, because whoever starts the run knows how slow it will be. I call it RINGOVA_PEER_TIMEOUT_SCALE, in keeping with the RINGOVA_SOURCE_DIR macro.

One multiplier for all three limits is enough. Three separate settings in seconds would need three names and three sets of checks, although the cause of the slowness is usually common to them. A whole number keeps the arithmetic exact: 100 probes, 60 seconds and 200 checks each become an integer multiple, and a scale of 1 yields exactly the present values, including the "60s" argument.

For kamailio I multiply the number of probes and leave the 100 ms timeout of each probe alone. A longer probe would also tolerate a registrar that is slow to reply, but an OPTIONS sent just before kamailio is ready could then hold the test for the whole longer timeout. With short probes, a start that succeeds is still noticed quickly whatever the scale. The Running() condition in that loop stays, so a kamailio that exits still ends its attempt early.

The UAS loop has no such condition today. If sipp exits at once, for instance because it rejects an option, and nothing else holds the port, the loop still goes through all 200 checks. At 2 s that is tolerable, but at a scale of 10 it would be 20 s spent on a dead process. I therefore add process_->Running() to the loop condition. This applies at scale 1 too: the constructor returns sooner for a dead sipp, still without throwing. A later Wait should still give the exit code, since PeerProcess keeps the reaped state and the status as members, though that has to be confirmed in its implementation.

Bad values need a decision. Treating "fast" or "2.5" as 1 would leave someone believing that the limits are longer when they are not, so TimeoutScale throws std::runtime_error with the variable name, the accepted range and the offending text. std::from_chars suits this: it ignores the locale, skips no leading whitespace and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as unset, because scripts often export one that way. The upper bound of 100 catches typing mistakes and keeps the products far below the range of int.

As an example, take the value "4". Today it has no effect: 100 probes, "60s" and 200 checks. With the change, kamailio gets up to 400 probes per attempt, about 40 s, sipp receives "240s", and a UAS gets up to 800 checks, about 8 s. With "2.5", from_chars stops at the dot, the end pointers differ, and the constructor throws. In both classes this happens before a process is started, because the scale is read at the top of KamailioPeer and while SippPeer assembles its arguments.

Some things deliberately stay as they are. The caller's options are still appended after the "-timeout" pair, in the same position as now. The timeouts that tests pass to SippPeer::Wait remain their own, so a test that waits only briefly for sipp to end may need a longer value of its own on a slow machine. The constructor signatures do not change, so the tests that build a SippPeer for call media compile as before.

A test should pin down the parsing through the constructors. With the variable set to "0", "101", "2.5" or "fast", constructing a SippPeer must throw, and with it unset or empty a UAS must start as it does now. Because the variable is read at each construction, a test can set and restore it within one process. A UAS whose options make sipp exit should also return well before the scaled limit.

@@ -4,6 +4,10 @@
  * that never replies. KamailioPeer waits until the registrar answers an OPTIONS with 200. A
  * SippPeer acting as a UAS waits only until its port is bound. Each peer keeps its files in a
  * fresh TestDirectory named after the test.
+ *
+ * On a slow machine, RINGOVA_PEER_TIMEOUT_SCALE in the environment multiplies the time kamailio
+ * may take to answer, the time a UAS may take to bind its port and the time a sipp run may last.
+ * It is a whole number from 1 to 100; unset or empty means 1.
  */
 #include "sip_peers.h"
 
@@ -12,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sip_wire.h"
@@ -22,9 +29,33 @@
 // Scenarios and the registrar configuration are read from the source tree.
 const std::string kPeers = std::string(RINGOVA_SOURCE_DIR) + "/scripts/peers";
 
+constexpr const char* kTimeoutScaleVariable = "RINGOVA_PEER_TIMEOUT_SCALE";
+// Far more than any slow machine needs; a larger value is taken for a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than usual the peers may take. The variable is read at each call, so a
+// test can set it for the peers it starts afterwards. Throws when the value is not a whole number
+// in range, rather than running with limits nobody asked for.
+int TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
 }  // namespace
 
 KamailioPeer::KamailioPeer(const std::string& name, int maxExpires) {
+    // More probes rather than longer ones, so that a start is still noticed within about 100 ms.
+    const int probes = 100 * TimeoutScale();
     const std::string directory = TestDirectory(name + "-kamailio");
     // Another process may take the chosen port before kamailio binds it, so the start is tried up
     // to three times, each with a new port.
@@ -37,9 +68,9 @@
                                      "MAX_EXPIRES=" + std::to_string(maxExpires), "-Y", directory,
                                      "-w", directory, "-m", "16", "-M", "4"},
             directory + "/kamailio.log");
-        // Up to 100 probes of 100 ms each, about 10 s, while the process lives; a kamailio that
-        // exits ends the probing early.
-        for (int probe = 0; probe < 100 && process_->Running(); ++probe) {
+        // Probes of 100 ms each, about 10 s in all at scale 1, while the process lives; a kamailio
+        // that exits ends the probing early.
+        for (int probe = 0; probe < probes && process_->Running(); ++probe) {
             if (AnswersOptions(port_, std::chrono::milliseconds(100))) return;
         }
         // Stop reaps this attempt before the next one replaces process_.
@@ -67,7 +98,7 @@
                                   "-message_file",
                                   messagesPath_,
                                   "-timeout",
-                                  "60s",
+                                  std::to_string(60 * TimeoutScale()) + "s",
                                   "-timeout_error"};
     argv.insert(argv.end(), options.begin(), options.end());
     // With a remote port, sipp acts as a UAC calling `service` at that address; without one it
@@ -78,9 +109,10 @@
     process_ = std::make_unique<PeerProcess>(argv, directory + "/sipp.log");
     // A UAS answers nothing before its scenario's first message, so
     // readiness is its socket being bound.
-    for (int i = 0; i < 200 && remotePort == 0; ++i) {
-        // Up to 200 checks 10 ms apart, about 2 s. If the port never binds, the constructor still
-        // returns without throwing.
+    const int checks = 200 * TimeoutScale();
+    for (int i = 0; i < checks && remotePort == 0 && process_->Running(); ++i) {
+        // Checks 10 ms apart, about 2 s in all at scale 1; a sipp that exits ends them early. If
+        // the port never binds, the constructor still returns without throwing.
         if (UdpPortInUse(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
